The tests for the matrix builders use inputs that hide mistakes. The perspective cases have aspect 1 and near 1, rotations turn about the y axis, and the camera either sits on the z axis looking at the origin or coincides with its target. A swapped sign, a misplaced aspect or an ignored target could pass unnoticed. Please cover a wide frustum with a different depth range, rotations about x, z and a slanted axis, and cameras placed to the side and above. Results with rounding noise around zero should be comparable, and the existing checks must stay as strict as they are.

The exact cases build one projection with mat4::perspective(45, 1, 1, 1000) and three rotation matrices, rotate30 among them, about the axis (0, 1, 0). Both are good for catching a change in rounding, which is what bit comparison is for. They are weak at catching a mistake in the formula, because an argument equal to 1 or 0 makes several different formulas agree.

Aspect is the clearest example. With aspect 1, the first entry of column x is 2.4142132 whether the cotangent is divided by the aspect, multiplied by it, or left alone. With aspect 2, the division gives 1.2071066, while a multiplication would give about 4.8284264. Halving a float of this size is exact, so the new expectation can sit among the bit-for-bit cases without any tolerance. Column y should still hold 2.4142132, which shows that the aspect touches one column and not both.

The depth range has the same weakness. With near 1, a factor of near disappears from any product it belongs to. I choose near 2 and far 6 because the arithmetic stays in small whole numbers: the sum is 8, the difference is -4, and twice near times far is 24. The two depth terms are therefore -2 and -6, both exact in a float. They are also easy to check by hand, unlike the quotients by -999 that belong to the present projection.

For rotations, the axis (0, 1, 0) makes the product of any two different axis components zero. It also removes the sine terms that belong to x and z, so their signs have no effect on rotate30. Turning 30 degrees about x and about z brings those signs into play. The sine is the same 0.50000006 that the present case already pins down, so I can expect that value and its negative bit for bit.

Axis-aligned rotations still leave the mixed products at zero, so I also want a slanted axis. The diagonal with 0.57735027 in each component is one unit long, and 120 degrees about it is a third of a turn that carries x to y, y to z and z to x. The expected matrix contains only zeros and ones, so it can be read directly. Each mixed product times one minus the cosine is about 0.5, and each sine term is about 0.5 as well, so they add up to 1 or cancel to 0.

That cancellation is where the present helper falls short. ExpectMatrixNear uses EXPECT_FLOAT_EQ, and its own comment says that four units in the last place around an expected 0 is next to nothing. A leftover of 1e-7 against an expected 0 therefore fails, although it is harmless. The matrix it is used for now, the camera at (0, 0, 40) looking at the origin, has zeros that do not depend on such cancellation.

I could loosen ExpectMatrixNear itself, but that would weaken the check that already uses it. An optional tolerance argument with a special default would put two comparison rules into one function, and a call would no longer say which one applies. I prefer a second helper, ExpectMatrixWithin, that takes an absolute tolerance and compares with EXPECT_NEAR. It walks the 16 floats in the same way and reports column and row in the same form. The comment in the strict helper should point to it, so that the next person picks the right one.

For the camera, I want a case where both the turn and the shift matter and the target is not the origin. With the eye at (4, 2, 5) and the target at (1, 2, 1), the direction is (-3, 0, -4) with length 5, so the axes consist of 0.6 and 0.8. The last column should be (-0.2, -2, -6.4, 1). Its x comes from 3 - 3.2, another difference of larger terms, so it needs the absolute tolerance even though it is not zero.

That camera is level with its target, so the given up vector is already perpendicular to the view direction. A camera at (2, 3, 6) looking at the origin is 7 units away and looks downwards. The target must then land at (0, 0, -7). The world's up direction should appear with height sqrt(40) / 7, about 0.9035079, and with 3 / 7 of its length pointing back towards the camera. This pins down the rebuilt up axis, which the level camera cannot do.

The single projection entries say little about what the matrix is for, so I also want to send two corners of the frustum through it. At half of 45 degrees the tangent is 0.41421356. The top right corner of the near plane must come out with x, y and w at 2 and z at -2, and the one on the far plane with all four at 6. The z and w values are exact whole numbers, so they can be compared with EXPECT_EQ, while x and y carry the rounding of the cotangent and the tangent.

The tolerances have to leave room for rounding and still reject a real mistake. For the diagonal rotation 1e-6 is enough, because the stored pi and a few roundings shift the entries by well under that. For the cameras and the frustum corners I take 5e-6, since their coordinates reach 7 and errors grow with them. A wrong sign or a missing term in any of these cases shifts a value by at least a few tenths, far beyond both limits.

I also turn by -120 degrees about the diagonal, because that must give the cycle in the other direction, which is the transposed matrix. A sign error in the sine would exchange the two results. The vector and matrix functions themselves need no change for any of this. The expectations follow from the formulas in math/vecmath.h, and the present cases and their limits remain in force.

@@ -35,7 +35,12 @@
   // The cotangent of half of 45 degrees is 2.4142. With near 1 and far 1000 the depth terms are
   // 1001 / -999 and 2000 / -999.
   const mat4 projection = mat4::perspective(45, 1, 1, 1000);
+  // Aspect 2 halves the cotangent in col x. With near 2 and far 6 the depth terms are 8 / -4 and
+  // 24 / -4.
+  const mat4 wide = mat4::perspective(45, 2, 2, 6);
   const mat4 rotate30 = mat4::rotate(30, vec4(0, 1, 0, 1));
+  const mat4 rotate30AboutX = mat4::rotate(30, vec4(1, 0, 0, 1));
+  const mat4 rotate30AboutZ = mat4::rotate(30, vec4(0, 0, 1, 1));
   const vec4 moved = mat4::translate(vec4(1, 2, 3, 0)) * vec4(0, 0, 0, 1);
   // 40 times the sine and cosine of 30 degrees. The sine's extra unit in the last place turns 20
   // into 20.000002.
@@ -56,8 +61,16 @@
       {"perspective col z w", projection.z.w, -1.0f},
       {"perspective col w z", projection.w.z, -2.002002f},
       {"perspective col w w", projection.w.w, 0.0f},
+      {"wide perspective divides col x by the aspect", wide.x.x, 1.2071066f},
+      {"wide perspective leaves col y alone", wide.y.y, 2.4142132f},
+      {"wide perspective col z z", wide.z.z, -2.0f},
+      {"wide perspective col w z", wide.w.z, -6.0f},
       {"rotate 30 cosine", rotate30.x.x, 0.8660254f},
       {"rotate 30 sine, one ulp above 0.5", -rotate30.x.z, 0.50000006f},
+      {"rotate 30 about x turns y towards z", rotate30AboutX.y.z, 0.50000006f},
+      {"rotate 30 about x turns z away from y", rotate30AboutX.z.y, -0.50000006f},
+      {"rotate 30 about z turns x towards y", rotate30AboutZ.x.y, 0.50000006f},
+      {"rotate 30 about z turns y away from x", rotate30AboutZ.y.x, -0.50000006f},
       {"rotate 90 x", turned.x, 1.0f},
       {"translate ignores the w of delta: x", moved.x, 1.0f},
       {"translate z", moved.z, 3.0f},
@@ -106,14 +119,47 @@
   const float* pExpected = &expected.x.x;
   for (int i = 0; i < 16; ++i) {
     // EXPECT_FLOAT_EQ allows four units in the last place, which around an expected 0 is next to
-    // nothing.
+    // nothing. Where terms cancel, use ExpectMatrixWithin.
     EXPECT_FLOAT_EQ(pActual[i], pExpected[i]) << "column " << i / 4 << ", row " << i % 4;
+  }
+}
+
+// Within an absolute tolerance, for entries that are sums of cancelling terms: what rounding
+// leaves there is tiny, but many units in the last place away from the expected value.
+void ExpectMatrixWithin(const mat4& actual, const mat4& expected, float tolerance) {
+  const float* pActual = &actual.x.x;
+  const float* pExpected = &expected.x.x;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(pActual[i], pExpected[i], tolerance) << "column " << i / 4 << ", row " << i % 4;
   }
 }
 
 TEST(Vecmath, LookAtAlongZIsATranslation) {
   ExpectMatrixNear(mat4::lookAt(vec4(0, 0, 40, 1), vec4(0, 0, 0, 1), vec4(0, 1, 0, 1)),
                  mat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -40, 1));
+}
+
+TEST(Vecmath, LookAtFromTheSideTurnsAndMoves) {
+  // From the eye the target lies at (-3, 0, -4), 5 away, so the axes are made of 0.6 and 0.8. The
+  // last column is minus the eye along those axes: x is 3 - 3.2 and z is -2.4 - 4.
+  const mat4 view = mat4::lookAt(vec4(4, 2, 5, 1), vec4(1, 2, 1, 1), vec4(0, 1, 0, 1));
+  ExpectMatrixWithin(view,
+                     mat4(0.8f, 0, 0.6f, 0, 0, 1, 0, 0, -0.6f, 0, 0.8f, 0, -0.2f, -2, -6.4f, 1),
+                     5e-6f);
+}
+
+TEST(Vecmath, LookAtFromAboveTiltsUp) {
+  // The eye is 7 away from the target and 3 above it.
+  const mat4 view = mat4::lookAt(vec4(2, 3, 6, 1), vec4(0, 0, 0, 1), vec4(0, 1, 0, 1));
+  const vec4 target = view * vec4(0, 0, 0, 1);
+  EXPECT_NEAR(target.x, 0.0f, 5e-6f);
+  EXPECT_NEAR(target.y, 0.0f, 5e-6f);
+  EXPECT_NEAR(target.z, -7.0f, 5e-6f);
+  // With w 0 only the turn applies. The height is sqrt(40) / 7, and 3 / 7 points to the camera.
+  const vec4 up = view * vec4(0, 1, 0, 0);
+  EXPECT_NEAR(up.x, 0.0f, 5e-6f);
+  EXPECT_NEAR(up.y, 0.9035079f, 5e-6f);
+  EXPECT_NEAR(up.z, 0.42857143f, 5e-6f);
 }
 
 TEST(Vecmath, LookAtWithoutDirectionHasZeroRows) {
@@ -127,12 +173,41 @@
   }
 }
 
+// No component of this axis is zero, so every term of the rotation counts.
+TEST(Vecmath, RotationAboutTheDiagonalCyclesTheAxes) {
+  // 1 / sqrt(3) in each component gives the axis unit length.
+  const vec4 diagonal(0.57735027f, 0.57735027f, 0.57735027f, 1);
+  // A third of a turn takes x to y, y to z and z to x.
+  ExpectMatrixWithin(mat4::rotate(120, diagonal),
+                     mat4(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1), 1e-6f);
+  // Backwards it takes x to z, y to x and z to y.
+  ExpectMatrixWithin(mat4::rotate(-120, diagonal),
+                     mat4(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1), 1e-6f);
+}
+
 TEST(Vecmath, ConstructorTakesColumnsInOrder) {
   const mat4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   EXPECT_EQ(m.y.x, 5.0f);
   EXPECT_EQ(m.w.z, 15.0f);
   // Index 9 is column 2, row 1.
   EXPECT_EQ((&m.x.x)[9], 10.0f);
+}
+
+// The corners of the frustum land where x and y equal w, and z is -w (near) or w (far).
+TEST(Vecmath, PerspectiveMapsFrustumCornersToClipCorners) {
+  const mat4 projection = mat4::perspective(45, 2, 2, 6);
+  // The tangent of 22.5 degrees: half the height at distance 1. Half the width is twice that.
+  const float tangent = 0.41421356f;
+  const vec4 nearCorner = projection * vec4(4 * tangent, 2 * tangent, -2, 1);
+  EXPECT_NEAR(nearCorner.x, 2.0f, 5e-6f);
+  EXPECT_NEAR(nearCorner.y, 2.0f, 5e-6f);
+  EXPECT_EQ(nearCorner.z, -2.0f);
+  EXPECT_EQ(nearCorner.w, 2.0f);
+  const vec4 farCorner = projection * vec4(12 * tangent, 6 * tangent, -6, 1);
+  EXPECT_NEAR(farCorner.x, 6.0f, 5e-6f);
+  EXPECT_NEAR(farCorner.y, 6.0f, 5e-6f);
+  EXPECT_EQ(farCorner.z, 6.0f);
+  EXPECT_EQ(farCorner.w, 6.0f);
 }
 
 // (T * R) * p turns p about the origin first, then moves it.
